The radial fill test never starts a fill from the right, tries anticlockwise only from the top, and samples no pixel outside the rectangle. Cover those starts and directions, and check that the fill stays inside its rectangle, so that a mirrored or oversized cooldown mask fails.

The table in this test drives `DrawRadialFill`, and for each row the loop compares four quarter samples with the expected flags. The rows at the end of the table are all clockwise, and none of them starts at `RadialOrigin::Right`. A renderer that treated Right as Left, or reversed the sweep only for the Right origin, would get past them. The `Near` comparison against `Bytes(Red)` also looks only at quarter samples, so a fill that spills over the rectangle's edge goes unnoticed.

The header describes the fill as the part of `rect` swept by a clock hand from the origin, clockwise or not, so the expected quarters follow from a clock face. Right clockwise at 0.25 runs from three to six o'clock and fills only the bottom-right quarter. Right anticlockwise at 0.25 goes back to twelve and fills only the top-right one. Bottom anticlockwise gives bottom-right, and Left anticlockwise gives bottom-left. I keep these rows at a quarter turn because one filled quarter tells an opposite start from a reversed direction, whereas a half turn says less about where a mistake lies.

For the bounds, I prefer checks inside the existing quarter loop to a separate test, because every row then covers them, including the full fill at 1.0, where spilling is most likely to show. The rectangle covers x 20 to 59 and y 40 to 79, so the first pixels outside it are at x 19 and 60 and at y 39 and 80. Each quarter gets one sample beside it and one above or below it, both expected black whatever the amount is.

Suppose a full fill were one pixel too wide on the left. Today all four quarters are still red and the row passes; with the new check, the pixel at x 19 is red instead of black and the row fails. Likewise, if Right were treated as Left, the clockwise quarter would land in the top-left, and the first new row would fail. The failure messages should carry origin, direction and amount, as the quarter check already does, so that the failing row can be identified.

@@ -151,6 +151,12 @@
         {engine::RadialOrigin::Bottom, true, 0.5f, true, false, false, true},  // half, from six o'clock
         {engine::RadialOrigin::Top, true, 0.0f, false, false, false, false},   // empty
         {engine::RadialOrigin::Top, true, 1.0f, true, true, true, true},       // full
+
+        // The remaining starts and directions, a quarter turn each.
+        {engine::RadialOrigin::Right, true, 0.25f, false, false, true, false},    // three to six o'clock
+        {engine::RadialOrigin::Right, false, 0.25f, false, true, false, false},   // three back to twelve
+        {engine::RadialOrigin::Bottom, false, 0.25f, false, false, true, false},  // six back to three
+        {engine::RadialOrigin::Left, false, 0.25f, false, false, false, true},    // nine back to six
     };
     for (const Case& c : cases) {
         // SetUp has already opened a batch, so the first pass closes that one before starting its
@@ -173,6 +179,16 @@
             EXPECT_EQ(Near(picture.At(xs[q], ys[q]), Bytes(Red)), expected[q])
                 << "origin " << int(c.origin) << (c.clockwise ? " clockwise " : " anticlockwise ") << c.amount
                 << ", quarter " << q;
+            // The first pixels past the rectangle (x 20..59, y 40..79), one beside this quarter and
+            // one above or below it, stay black however much is filled.
+            const int outsideX = xs[q] < 40 ? 19 : 60;
+            const int outsideY = ys[q] < 60 ? 39 : 80;
+            EXPECT_TRUE(Near(picture.At(outsideX, ys[q]), Bytes(Black)))
+                << "origin " << int(c.origin) << (c.clockwise ? " clockwise " : " anticlockwise ") << c.amount
+                << ", beside quarter " << q;
+            EXPECT_TRUE(Near(picture.At(xs[q], outsideY), Bytes(Black)))
+                << "origin " << int(c.origin) << (c.clockwise ? " clockwise " : " anticlockwise ") << c.amount
+                << ", above or below quarter " << q;
         }
     }
 }
